The AFM reader understands only part of the format's horizontal metrics. A glyph whose advance is given as an x/y vector, or only through the font-wide `CharWidth` in the header, comes out with width 0. Kerning pairs written as `KP` or `KPH` are dropped. In a font that also describes vertical writing, the vertical kerning pairs, italic angle and fixed-pitch flag are taken as horizontal ones. The reader should accept these forms and keep vertical values out of the horizontal results, so that such fonts build with correct spacing. Files that use plain `WX` and `KPX` must read as before.

The reader recognises one or two spellings of each horizontal metric and ignores the others. In a character line the advance comes from `WX` or `W0X`, and in the kerning data a pair comes from `KPX`. AFM also allows the advance as a vector, `W` or `W0` followed by x and y, and a pair as `KP` or `KPH` with both components. None of these match a branch, so they are skipped without a word and the font comes out with zero widths or missing kerns.

The second gap is `CharWidth`. A fixed-pitch font may state one advance in its header and leave the width out of the character lines. Nothing here reads that key, and `AfmGlyph` starts with a width of 0, so a line such as `C 65 ; N A ; B 3 0 597 562 ;` under `CharWidth 600 0` yields a glyph of width 0. It should yield 600.

The third gap is the opposite one: too much is read. A font with two writing directions puts its vertical globals between `StartDirection 1` and `EndDirection`, and its vertical pairs under `StartKernPairs1`. The loop has no notion of a section, so an `ItalicAngle` in the vertical block overwrites the horizontal one, `IsFixedPitch` does the same, and `KPX` lines of the vertical list are appended to `font.kerns` beside the horizontal pairs.

For widths, the smallest correct step is to let `W` and `W0` share the branch of `WX` and `W0X`. The x component is the first number in all four forms, so the existing extraction into `glyph.width` already takes the right one and leaves y unread. With `W 600 0` the present code leaves the width at 0, and the extended branch gives 600. The keys for vertical advances, such as `W1X`, stay unmatched, which is right because `AfmGlyph` has one horizontal width.

For `CharWidth` I considered recording which glyphs lacked a width and filling them in after the loop. That needs a flag out of `read_char_line` and a second pass. The format puts the font-wide values ahead of the character metrics, so it is enough to remember the value and start each new `AfmGlyph` with it before `read_char_line` runs. A width on the line itself then overrides it, and a font without `CharWidth` keeps the starting value 0. I rely on that order, and a `CharWidth` placed after the glyphs would not apply to them.

Kerning deserves its own helper, because the three forms differ only in how the names are written. `KPX A V -80`, `KP A V -80 0` and `KPH <41> <56> -80 0` all carry two names and then the horizontal amount, so `read_kern_line` can extract them in the same way and translate the names only for `KPH`. All three examples give the pair A, V with amount -80. Today only the first of them reaches `font.kerns`. `KPY` has no horizontal amount, so it remains unread.

The `KPH` names are the glyph names in hexadecimal, two digits per byte, inside angle brackets. They have to become plain text, because `font.glyphs` is keyed by the name from the `N` field, and whatever matches kerns to glyphs probably does so by that name. I do not want `std::stoi` to throw on a damaged string, so `name_from_hex` checks the brackets, the even length and the digits first, and returns an empty name when any of them is wrong. `read_kern_line` then rejects the pair. That matches how an incomplete `KPX` line is treated now: it is passed over and the rest of the file is still read.

For the directions, one flag `horizontal` in the loop is sufficient. `StartDirection` clears it for direction 1 and keeps it set for 0 and for 2, which means both directions. `StartKernPairs1` clears it too, and `EndDirection` or `EndKernPairs` sets it again. It starts as true, so a file without any direction sections behaves as it does now. I could skip every line while the flag is false, but then a file that lacks its closing `EndDirection` would lose all its glyphs. Guarding just the kerning, `CharWidth`, `ItalicAngle` and `IsFixedPitch` branches limits the effect to the values that really exist once per direction.

A concrete case is a file with `ItalicAngle -12` in its direction 0 block and `ItalicAngle 0` in its direction 1 block. The present loop assigns both in turn and ends with 0, so an italic font looks upright. With the flag, the second assignment does not happen and `font.italic_angle` stays at -12.

For the caller nothing changes in the interface: `font_builder.cpp` calls `read_afm` with a path, the font and the error string, and gives up when it returns false. What it may notice is the content, namely widths and kerns that used to be missing, and vertical values that no longer appear. The comment above `read_afm` lists the keys that are read, so it has to name the new ones and mention the treatment of vertical sections.

A test should read small files and pin down the width from `W`, from `W0`, and from `CharWidth` with one glyph that overrides it through `WX`. It should check that the three kerning forms give equal pairs, and that `KPH` with an odd number of digits or a missing bracket adds no pair and throws nothing. A two-direction file should keep its horizontal angle, pitch flag and pairs. Finally, a file with just `WX` and `KPX` should give the same glyphs and kerns as before.

@@ -6,6 +6,32 @@
 namespace kvel::fontbuild {
 
 namespace {
+
+// A glyph name written in hexadecimal ("<66695F31>" is fi_1) as plain text; empty when `hex`
+// is not such a string.
+std::string name_from_hex(const std::string& hex) {
+  if (hex.size() < 4 || hex.size() % 2 != 0) return "";
+  if (hex.front() != '<' || hex.back() != '>') return "";
+  const std::string digits = hex.substr(1, hex.size() - 2);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return "";
+  std::string name;
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    name += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  return name;
+}
+
+// The names and the horizontal amount of a kerning line ("KPX A V -80", "KP A V -80 0" or
+// "KPH <41> <56> -80 0") into `pair`; false when the line is incomplete or malformed.
+bool read_kern_line(const std::string& line, KernPair& pair) {
+  std::stringstream words(line);
+  std::string key;
+  if (!(words >> key >> pair.first >> pair.second >> pair.amount)) return false;
+  if (key == "KPH") {
+    pair.first = name_from_hex(pair.first);
+    pair.second = name_from_hex(pair.second);
+  }
+  return !pair.first.empty() && !pair.second.empty();
+}
 
 // The fields of a `C` line ("C 102 ; WX 305 ; N f ; B 33 0 357 705 ; L i fi ;") into `glyph`
 // and its name.
@@ -22,7 +48,8 @@
       std::string hex;
       words >> hex;
       if (hex.size() > 2) glyph.code = std::stoi(hex.substr(1, hex.size() - 2), nullptr, 16);
-    } else if (key == "WX" || key == "W0X") {
+    } else if (key == "WX" || key == "W0X" || key == "W" || key == "W0") {
+      // W and W0 give a vector, whose x component comes first.
       words >> glyph.width;
     } else if (key == "N") {
       words >> name;
@@ -37,7 +64,9 @@
 
 }  // namespace
 
-// read_afm: C, KPX, ItalicAngle, IsFixedPitch, FontBBox and the TFM comments.
+// read_afm: C, CH, KPX, KP, KPH, CharWidth, ItalicAngle, IsFixedPitch, FontBBox and the TFM
+// comments. Of a font with two writing directions, the kerning pairs and the per-direction
+// values are those of the horizontal one.
 bool read_afm(const std::string& path, AfmFont& font, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -45,6 +74,8 @@
     return false;
   }
   std::string line;
+  bool horizontal = true;  // false inside the sections for vertical writing
+  double char_width = 0;   // the font-wide width, for glyphs that give none themselves
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::stringstream words(line);
@@ -52,15 +83,27 @@
     if (!(words >> key)) continue;
     if (key == "C" || key == "CH") {
       AfmGlyph glyph;
+      glyph.width = char_width;
       std::string name;
       read_char_line(line, glyph, name);
       if (!name.empty()) font.glyphs[name] = glyph;
-    } else if (key == "KPX") {
+    } else if (key == "StartDirection") {
+      // 0 is horizontal, 1 vertical, and 2 stands for both.
+      int direction = 0;
+      words >> direction;
+      horizontal = direction != 1;
+    } else if (key == "StartKernPairs1") {
+      horizontal = false;
+    } else if (key == "EndDirection" || key == "EndKernPairs") {
+      horizontal = true;
+    } else if (horizontal && (key == "KPX" || key == "KP" || key == "KPH")) {
       KernPair pair;
-      if (words >> pair.first >> pair.second >> pair.amount) font.kerns.push_back(pair);
-    } else if (key == "ItalicAngle") {
+      if (read_kern_line(line, pair)) font.kerns.push_back(pair);
+    } else if (horizontal && key == "CharWidth") {
+      words >> char_width;
+    } else if (horizontal && key == "ItalicAngle") {
       words >> font.italic_angle;
-    } else if (key == "IsFixedPitch") {
+    } else if (horizontal && key == "IsFixedPitch") {
       std::string value;
       words >> value;
       font.fixed_pitch = value == "true";
